When something goes wrong in the Win32 host, it says little or nothing. A tick timer, device context, OpenGL context or shadow render target that fails at start-up passes silently, as does a cursor that cannot be re-centred or a message queue that cannot be read. The two window class message boxes give no cause. Please have each of these failures reported on stderr and to an attached debugger, with the system's error number and explanation where one exists, and the consequence where it is not obvious. Exit codes and the existing wording should stay, and repeated cursor failures must not flood the output.

The host has one diagnostic that is good enough to act on: when CreateWindowExA returns null, it prints the error number and asks whether there is a display. Everything else that can fail around it is either silent or reduced to a fixed sentence. I want the other failures to be as useful as that one, without changing what the program does after them.

WM_CREATE is the worst place, because four things can fail there and none of them is checked. The result of SetTimer is dropped, GetDC goes straight into gl.hdc, create_gl_context returns void, and the int that router.init returns is ignored. The window then opens normally, and whoever runs the program sees a blank or frozen picture with no hint of which step went wrong.

The timer case is especially misleading. The router counts ticks and lets at most one mouse move per tick through to the demo. With no timer, timer_count and last_move_count both stay at 0, so every move is dropped as well. The symptom looks like an input bug plus a physics bug, although the cause is a single failed call. That is why the report should state the consequence as well as the number.

For OpenGL, the documented outcome of create_gl_context is a current context, so wglGetCurrentContext is the right thing to test afterwards. If it is null, gl.hglrc tells me whether a context was made at all or was made but could not be made current. I print this before router.init runs, because initialising the demo without a context may well crash, and a report that comes after the crash is no use.

The error number needs care here. GetDC does not promise to set the last error, and create_gl_context makes several calls of its own. I clear the last error before each of the two, so that a number left over from an unrelated earlier call is not blamed. I also read it right after create_gl_context, before any other call can overwrite it. It can still be 0, and then the line says error 0 without an explanation. The system's text for 0 talks about success, which would be absurd next to a failure.

Demo::init returns 0, or -1 when the render target is incomplete, and the router passes that value through. There is no Win32 error behind it, so this report carries the returned value instead of a system error. The counted build's wrapper also returns the int, so the check compiles and works there too.

SetCursorPos matters because the view turns by the distance from the centre. If the cursor cannot be put back, the next move is measured from the centre again and the view turns too far. However, a drag can ask for a warp on every tick, which with a 16 ms timer means dozens of identical lines a second. I therefore remember whether the last warp failed and report only when a run of failures begins. A successful warp resets that, so a later failure is reported again.

The order inside that branch also matters. The time stamp taken by GetTickCount feeds the filter that discards the warp's echo, so writing to stderr should not sit between SetCursorPos and GetTickCount. I keep the result and the error in locals, let the three warp assignments run as they do now, and print last. I leave warped set after a failure as well, because changing the filter would be a change of input behaviour, not a diagnostic.

GetMessageA returns 0 for WM_QUIT and -1 for an error, and the present test, <= 0, treats them alike. Leaving the loop is right in both cases, but the error goes unmentioned. Suppose it returns -1 while the window still exists. The loop breaks, UnregisterClassA probably fails because the class still has a window, and the user sees only "Unable to unregister class.", which points at the wrong call. With the new check, a line about the message queue comes first and the later box becomes understandable as a consequence.

The two message boxes keep their sentences and gain the cause behind them. If RegisterClassA fails with error 1410, the box today reads "Unable to register window class." and stops there. Afterwards it reads "Unable to register window class. (error 1410) [Class already exists.]" on a system with English texts. The same text is written to stderr before the box opens, because a box waits for the user and, as the comment on window creation notes, may not appear at all without a usable display.

The window creation line should keep its exact beginning, since a script may match it. For error 1400 it prints "Unable to create the window (error 1400): is there a display?" today. The new output is that same text followed by " [Invalid window handle.]". That is why the shared format puts the number first, then the consequence, and the system's explanation last in brackets. If the system has no text for a number, the brackets are left out and the line ends as it does now.

I considered writing to stderr only, as the current line does. A windowed program started from the desktop usually has no stderr that anyone can see, so OutputDebugStringA is worth the extra call: it gives a debugger the same line. A log file would be another option, but it raises questions about location and growth that a handful of rare failures do not justify. I also considered turning these failures into message boxes or into a refused WM_CREATE. Both would change behaviour for a program that today carries on, so I leave control flow alone, including the return of 0 after a failed registration.

FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. Its texts end in a line break, so I trim trailing breaks and spaces before adding the bracket. A text too long for the 256-byte buffer makes the call return 0, and the number alone is then printed, which is still enough to look the failure up.

A test should pin down that a normal run writes none of these lines, and that stdout, where the counted build prints its counters, is untouched. A run without a display should still begin its stderr line with the present wording and exit with 1. The cursor rule deserves a check by hand or with a substituted SetCursorPos: failure, failure, success, failure should produce exactly two lines. The explanations depend on the system language, so a test should match the numbers and the host's own words only.

@@ -1,6 +1,7 @@
 // The Win32 window host: the window class, the message loop that renders
 // whenever the queue is empty, and the window procedure that owns the demo.
 #include <cstdio>
+#include <string>
 
 #include "demo/demo.h"
 #include "host/host_router.h"
@@ -17,6 +18,52 @@
 // later, since another process stamps it with its own view of the X clock.
 constexpr LONG echo_anywhere_ms = 2;
 constexpr LONG echo_in_place_ms = 100;
+
+// The system's own explanation of an error number, without the line break it
+// ends in. Empty where there is none, and for 0, whose text speaks of success.
+std::string system_text(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// "WHAT (error N): CONSEQUENCE [explanation]"; a null consequence and an empty
+// explanation are left out.
+std::string failure_text(const char* what, DWORD error, const char* consequence) {
+    std::string line = what;
+    line += " (error " + std::to_string(error) + ")";
+    if (consequence != nullptr) line += std::string(": ") + consequence;
+    const std::string explanation = system_text(error);
+    if (!explanation.empty()) line += " [" + explanation + "]";
+    return line;
+}
+
+// To stderr, and to a debugger if one is attached: started from the desktop, a
+// window program usually has no stderr that anyone sees.
+void report_line(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// A failure the program carries on after, or one no message box could show.
+void report_failure(const char* what, DWORD error, const char* consequence) {
+    report_line(failure_text(what, error, consequence));
+}
+
+// A failure the user is told of in a message box. Reported first, since the box
+// waits for an answer and may not appear at all.
+void show_failure(const char* what, DWORD error, const char* caption) {
+    const std::string text = failure_text(what, error, nullptr);
+    report_line(text);
+    MessageBoxA(nullptr, text.c_str(), caption, MB_ICONERROR);
+}
 
 // The window keeps the mouse while a button is held, so that a release outside
 // it still arrives.
@@ -36,15 +83,39 @@
     static bool warped = false;
     static DWORD warp_time = 0;
     static LPARAM warp_from = 0;
+    // Whether the latest warp failed, so that a run of failures is reported once.
+    static bool warp_failing = false;
 
     switch (message) {
-        case WM_CREATE:
-            SetTimer(window, tick_timer, tick_interval_ms, nullptr);
+        case WM_CREATE: {
+            if (SetTimer(window, tick_timer, tick_interval_ms, nullptr) == 0)
+                report_failure("Unable to start the tick timer", GetLastError(),
+                               "the scene stands still and mouse moves are ignored");
+
+            // Neither step promises to set the last error, so it is cleared
+            // first: a number from some earlier call would mislead.
+            SetLastError(ERROR_SUCCESS);
             gl.hdc = GetDC(window);
+            if (gl.hdc == nullptr)
+                report_failure("Unable to get the window's device context", GetLastError(),
+                               "nothing can be drawn");
+
+            SetLastError(ERROR_SUCCESS);
             create_gl_context(gl);
+            const DWORD gl_error = GetLastError();
+            // Reported before the demo starts, which may not survive this.
+            if (wglGetCurrentContext() == nullptr)
+                report_failure(gl.hglrc == nullptr ? "Unable to create an OpenGL context"
+                                                   : "Unable to make the OpenGL context current",
+                               gl_error, "nothing can be drawn");
+
             hwnd = window;
-            router.init(&hwnd, &gl.hdc);
-            return 0;
+            const int init_result = router.init(&hwnd, &gl.hdc);
+            if (init_result != 0)
+                report_line("The shadow map's render target is incomplete (result " +
+                            std::to_string(init_result) + "): shadows may be missing or wrong");
+            return 0;
+        }
 
         case WM_DESTROY:
             delete_gl_context(window, gl);
@@ -85,10 +156,17 @@
                                   static_cast<short>(HIWORD(lParam)))) {
                 POINT screen = {router.xcenter, router.ycenter};
                 ClientToScreen(window, &screen);
-                SetCursorPos(screen.x, screen.y);
+                const bool moved = SetCursorPos(screen.x, screen.y) != 0;
+                const DWORD warp_error = GetLastError();
                 warped = true;
                 warp_time = GetTickCount();
                 warp_from = lParam;
+                // After the time stamp, which the writing would delay. A drag
+                // warps up to once a tick, so only the first failure is told.
+                if (!moved && !warp_failing)
+                    report_failure("Unable to put the cursor back at the window centre",
+                                   warp_error, "the view turns too far while dragging");
+                warp_failing = !moved;
             }
             return 0;
         }
@@ -151,7 +229,7 @@
     wndclass.lpszClassName = szAppName;
 
     if (!RegisterClassA(&wndclass)) {
-        MessageBoxA(nullptr, "Unable to register window class.", szAppName, MB_ICONERROR);
+        show_failure("Unable to register window class.", GetLastError(), szAppName);
         return 0;
     }
 
@@ -164,8 +242,7 @@
     // and the loop below would spin for ever rendering into nothing. The same
     // display would not show a message box either.
     if (window == nullptr) {
-        std::fprintf(stderr, "Unable to create the window (error %lu): is there a display?\n",
-                     GetLastError());
+        report_failure("Unable to create the window", GetLastError(), "is there a display?");
         UnregisterClassA(szAppName, instance);
         return 1;
     }
@@ -177,7 +254,12 @@
     MSG msg = {};
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+            // 0 is WM_QUIT, -1 an error; both end the loop.
+            const BOOL received = GetMessageA(&msg, nullptr, 0, 0);
+            if (received < 0)
+                report_failure("Unable to read the message queue", GetLastError(),
+                               "the program ends without having been closed");
+            if (received <= 0) break;
             if (!TranslateAcceleratorA(window, accelerators, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
@@ -189,7 +271,7 @@
     }
 
     if (!UnregisterClassA(szAppName, instance)) {
-        MessageBoxA(nullptr, "Unable to unregister class.", szAppName, MB_ICONERROR);
+        show_failure("Unable to unregister class.", GetLastError(), szAppName);
         return 1;
     }
     return static_cast<int>(msg.wParam);
